MY LISTINGS has room for six open listings and four sales, and what does not fit is reduced to a bare count. An undercut listing can sit among the hidden ones, where its owner neither learns of it nor can cancel it, and no line says what the day's sales earned altogether. Show undercut listings ahead of the others, and say how many are undercut in total and how many of those still find no row. For the completed sales, show the total commission and proceeds, and the same two figures for the sales left out.

The view draws two tables of fixed height. The listings loop stops at `i < 6`, and the sales loop skips drawing once `++own > 4`. What is left over becomes one dim line each, "+n MORE LISTINGS" and "+n EARLIER SALES". A count alone does not tell the player whether anything under the table matters.

For the listings, the cause is the order together with the time at which the standing is computed. Lines are pushed for the resource offers first and the gear offers after them, so gear is the first to fall off the end. The standing is worked out inside the drawing loop, from `line.Subject`, so it exists just for rows that are drawn. Nothing in the function knows that the eighth line is undercut.

For the sales, the cause is similar. Gross, commission and proceeds are computed in the middle of drawing a row, after the `continue` that drops the fifth and later sales. Those sales therefore never have their figures computed, and no sum is possible without separating the figures from the drawing.

So I move both computations ahead of the drawing. A `ListingLine` carries the other sellers' lowest price as an optional `Lowest` instead of a pointer to its subject, and `Undercut()` answers the question from the line itself. The comparison stays the same strict `<`: a tied price is not undercut, and a line without another seller has no `Lowest` and is not undercut either.

With that known for each line, `std::stable_partition` puts the undercut ones in front. I prefer it to sorting by the size of the undercut, because the lines cover different goods and a gap of 0.10 on timber does not compare with a gap of 5.00 on a sword. A stable partition also keeps the existing relative order within both groups, so a company without an undercut listing sees exactly the row order it has today.

The obvious alternative is paging. The market widgets do have a `Pager`, but it needs a page number that survives the frame, and the screen's `Page` belongs to the BROWSE table. Borrowing it would make the two views disturb each other, and a mutable variable at file scope would be shared by every game object in the process. Putting the listings that need action in front needs no kept state and addresses the most pressing case. Paging can still follow later with its own view state.

Take a company with seven resource listings that are all lowest and one gear listing at 30.00, while another seller asks 25.00 for the same template. Under the present lines the gear listing is the eighth line, so the player sees six "LOWEST" chips and "+2 MORE LISTINGS". Under the new lines the gear listing takes the first row with "UNDERCUT: LOWEST 25.00", the heading line ends with "1 OF 8 UNDERCUT", and the two lines left out are both lowest.

When more than six listings are undercut, the surplus still has no row. With eight undercut out of nine, the line under the table reads "+3 MORE LISTINGS" as it does today, and "2 UNDERCUT" stands in danger colour at x 820, the same x as the standing chips. Since the undercut lines come first, that number is simply `undercut - ListingRows`. I keep the wording of the existing text and put the new figure beside it. When nothing is undercut, neither of the new texts appears.

The sales get the same treatment. `OwnSales` walks the list from its end, as the loop does now, and keeps the company's sales with their commission and proceeds. `SaleTotal` sums them from a given index, so index 0 gives the total for the heading and `SaleRows` gives the total of the sales without a row. Both sums go through `MarketData::Add`, which saturates instead of throwing, because the amounts come from the server and must not be able to stop a frame.

Suppose the company has six sales of 10 units at 2.00, and `Proceeds` returns 19.00 for a gross of 20.00. Today four rows show -1.00 and 19.00, and the rest is "+2 EARLIER SALES" with no money named. With the change the heading line shows TOTAL with -6.00 and 114.00, and the line under the table adds -2.00 and 38.00 to its unchanged text.

All three kinds of line should place their figures identically, so the drawing of the commission and proceeds pair moves into `SaleFigures`. It keeps the present rule that the proceeds leave at least `ColumnShare` of the commission's column, and that the commission is cut `ColumnGap` before the coin. A very large total is thus fitted in the same way as a large single sale. The totals then stand in the same columns as the rows they sum.

One detail concerns rounding. The sums use the exact decimals, not the two-place texts, so a total can differ by a hundredth or so from what somebody gets by adding up the printed rows. I consider the exact sum the right one, since it is closer to what the company actually receives. With one sale the total equals its single row, which is harmless, and with none no total is drawn, so "NO SALES IN THE LAST DAY" stands as before.

Moving rows also raises the question of the two-click cancel, because a new world document can now reorder the table between the clicks. The order name and the id travel inside each `ListingLine`, so a moved row still carries its own order. The armed confirmation is probably keyed by the listing's id as well, in which case a second click on a different listing arms that one instead of cancelling it. That is worth checking. The cost of the extra work is small: each sale of the company now has its proceeds computed every frame, not just the newest four.

A test should pin down the order first: an undercut gear listing behind six or more lowest resource listings must have its cancel control drawn, and two listings in the same group must keep their relative order. It should include a tied price, which must not move forward. For the sales, five or more entries should give a total over all of them and a remainder over those past the fourth, with another company's sale in between to show that it is left out of both. A case without undercut listings and without sales should show none of the new texts.

@@ -1,12 +1,17 @@
-// MY LISTINGS: the company's open listings (six rows from y 352, 40 apart)
-// with their standing against the cheapest other seller and a two-click
-// CANCEL, and its completed sales (four rows from y 668, 34 apart, newest
-// first) with the commission and the proceeds.
+// MY LISTINGS: the company's open listings (six rows from y 352, 40 apart, the
+// undercut ones first) with their standing against the cheapest other seller
+// and a two-click CANCEL, and its completed sales (four rows from y 668, 34
+// apart, newest first) with the commission and the proceeds.
+//
+// The heading of each table sums up all its entries, shown or not: how many
+// listings are undercut (nothing when none is), and the commission and proceeds
+// of the sales. The line under a full table does so for the entries without a row.
 //
 // Standing: another seller's lowest below the own price -> "UNDERCUT: LOWEST
 // x.xx" in danger; no other seller, or the own price lowest or tied -> "LOWEST".
 // Orders: "cancel-listing" / "cancel-gear-listing" with the listing's id, on
 // the second click within 4 s (the client's one armed confirmation key).
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -34,9 +39,12 @@
   std::string CancelOrder;
   bool Exceptional = false;
   Decimal Price;
-  // The subject whose other sellers the standing compares against.
-  const MarketSubject* Subject = nullptr;
+  // The lowest price of another seller of the same goods; none without one.
+  std::optional<Decimal> Lowest;
   std::string Id;
+
+  // A tied price is not undercut.
+  bool Undercut() const { return Lowest && *Lowest < Price; }
 };
 
 // The first (cheapest) price among the subject's listings of other sellers.
@@ -54,6 +62,10 @@
 // keeps beside a right-aligned figure.
 constexpr int ColumnGap = 12;
 constexpr int ColumnShare = 60;
+
+// The rows that the two tables have room for.
+constexpr std::size_t ListingRows = 6;
+constexpr std::size_t SaleRows = 4;
 
 // A column head: left-aligned at x, or right-aligned to it.
 struct Head {
@@ -73,6 +85,42 @@
   w.Rule(44, y + 20, 1278, 0.3f);
 }
 
+// One of the company's sales with its figures, or the sum of several (no Sale).
+struct SaleLine {
+  const MarketSaleView* Sale = nullptr;
+  Decimal Commission;
+  Decimal Proceeds;
+};
+
+// The company's sales, newest first.
+std::vector<SaleLine> OwnSales(const std::vector<MarketSaleView>& sales, const std::string& company) {
+  std::vector<SaleLine> own;
+  for (auto it = sales.rbegin(); it != sales.rend(); ++it) {
+    if (it->SellerId != company) continue;
+    const Decimal gross = MarketData::Mul(it->Amount, it->UnitPrice);
+    const Decimal proceeds = Quorvane::Domain::MarketSystem::Proceeds(gross);
+    own.push_back({&*it, MarketData::Sub(gross, proceeds), proceeds});
+  }
+  return own;
+}
+
+// The sum of the sales from the index `first` on.
+SaleLine SaleTotal(const std::vector<SaleLine>& sales, std::size_t first) {
+  SaleLine total{};
+  for (std::size_t i = first; i < sales.size(); ++i) {
+    total.Commission = MarketData::Add(total.Commission, sales[i].Commission);
+    total.Proceeds = MarketData::Add(total.Proceeds, sales[i].Proceeds);
+  }
+  return total;
+}
+
+// The figures in the COMMISSION and PROCEEDS columns. The proceeds keep at least
+// ColumnShare of the commission's column; the commission ends before them.
+void SaleFigures(ScreenContext& ctx, MarketWidgets& w, const SaleLine& line, int y) {
+  const int left = w.CoinRight(line.Proceeds, 1120, y, 1, 1120 - (700 + ColumnShare + ColumnGap));
+  ctx.Canvas().TextWithin("-" + Core::Format(line.Commission, "0.00"), 700, y, C::Danger, 1, left - ColumnGap - 700);
+}
+
 }  // namespace
 
 void MarketScreen::DrawMine(ScreenContext& ctx, const State& state, const std::vector<ResourceOffer>& resources,
@@ -87,28 +135,35 @@
     if (o.SellerId != company) continue;
     lines.push_back({MarketData::ResourceArt(o.Resource), Core::InvariantUpper(o.Resource),
                      Core::Format(o.Amount, "0.##") + " OF " + Core::Format(MarketData::Add(o.Amount, o.Sold), "0.##"),
-                     "cancel-listing", false, o.UnitPrice, &lists_.Subject(o.Resource), o.Id});
+                     "cancel-listing", false, o.UnitPrice, OthersLowest(lists_.Subject(o.Resource), company), o.Id});
   }
   for (const GearOffer& o : gear) {
     if (o.SellerId != company) continue;
     lines.push_back({MarketData::GearArt(o.TemplateId),
                      MarketData::OfferName(o.Json) + " (Q" + Core::ToText(o.Quality) + ")", "1", "cancel-gear-listing",
-                     o.Exceptional, o.Price, &lists_.Template(o.TemplateId), o.Id});
-  }
+                     o.Exceptional, o.Price, OthersLowest(lists_.Template(o.TemplateId), company), o.Id});
+  }
+
+  // The undercut listings take the first rows; both groups keep their order.
+  const auto firstLowest =
+      std::stable_partition(lines.begin(), lines.end(), [](const ListingLine& line) { return line.Undercut(); });
+  const std::size_t undercut = static_cast<std::size_t>(firstLowest - lines.begin());
 
   c.Text("ACTIVE LISTINGS", 52, 300, C::Accent, 1);
+  if (undercut > 0) {
+    w.TextRight(Core::ToText(undercut) + " OF " + Core::ToText(lines.size()) + " UNDERCUT", 1314, 300, C::Danger, 1);
+  }
   Heads(ctx, w, {{"ITEM", 96}, {"REMAINING", 470}, {"PRICE EACH", 640}, {"STANDING", 820}}, 326);
   int y = 352;
-  for (std::size_t i = 0; i < lines.size() && i < 6; ++i, y += 40) {
+  for (std::size_t i = 0; i < lines.size() && i < ListingRows; ++i, y += 40) {
     const ListingLine& line = lines[i];
     w.MarketIcon(line.Art, 56, y + 4, 30);
     c.TextWithin(line.Name, 96, y + 14, line.Exceptional ? C::Accent : C::Ink, 1, 360);
     // Each column ends ColumnGap before the next.
     c.TextWithin(line.Remaining, 470, y + 14, C::Ink, 1, 640 - ColumnGap - 470);
     w.Coin(line.Price, 640, y + 14, 1, 820 - ColumnGap - 640);
-    const std::optional<Decimal> lowest = OthersLowest(*line.Subject, company);
-    if (lowest && *lowest < line.Price) {
-      ctx.Chip("UNDERCUT: LOWEST " + MarketData::Price(*lowest), 820, y + 8, C::Danger);
+    if (line.Undercut()) {
+      ctx.Chip("UNDERCUT: LOWEST " + MarketData::Price(*line.Lowest), 820, y + 8, C::Danger);
     } else {
       ctx.Chip("LOWEST", 820, y + 8, C::Good);
     }
@@ -121,7 +176,12 @@
     }
     c.Fill(44, y + 39, 1278, 1, C::Ink * 0.06f);
   }
-  if (lines.size() > 6) c.Text("+" + Core::ToText(lines.size() - 6) + " MORE LISTINGS", 96, y + 6, C::Dim, 1);
+  if (lines.size() > ListingRows) {
+    c.Text("+" + Core::ToText(lines.size() - ListingRows) + " MORE LISTINGS", 96, y + 6, C::Dim, 1);
+    if (undercut > ListingRows) {
+      c.Text(Core::ToText(undercut - ListingRows) + " UNDERCUT", 820, y + 6, C::Danger, 1);
+    }
+  }
   if (lines.empty()) {
     w.Para(
         "You have no open listings. List goods or gear held at the exchange from the Sell view. To change a price, "
@@ -129,15 +189,17 @@
         96, 366, 900, C::Dim);
   }
 
+  const std::vector<SaleLine> own = OwnSales(sales, company);
   c.Text("COMPLETED SALES, LAST 24 HOURS", 52, 616, C::Accent, 1);
+  if (!own.empty()) {
+    c.Text("TOTAL", 470, 616, C::Dim, 1);
+    SaleFigures(ctx, w, SaleTotal(own, 0), 616);
+  }
   Heads(ctx, w, {{"ITEM", 96}, {"SOLD", 470}, {"COMMISSION", 700}, {"PROCEEDS", 1120, true}, {"WHEN", 1314, true}},
         642);
-  std::size_t own = 0;
   y = 668;
-  for (auto it = sales.rbegin(); it != sales.rend(); ++it) {
-    const MarketSaleView& s = *it;
-    if (s.SellerId != company) continue;
-    if (++own > 4) continue;
+  for (std::size_t i = 0; i < own.size() && i < SaleRows; ++i, y += 34) {
+    const MarketSaleView& s = *own[i].Sale;
     const bool isGear = s.Kind == "equipment";
     w.MarketIcon(isGear ? MarketData::GearArt(s.Item) : MarketData::ResourceArt(s.Item), 58, y + 2, 26);
     c.TextWithin(
@@ -145,17 +207,14 @@
         y + 11, C::Ink, 1, 360);
     c.TextWithin(Core::Format(s.Amount, "0.##") + " @ " + Core::Format(s.UnitPrice, "0.00"), 470, y + 11, C::Ink, 1,
                  700 - ColumnGap - 470);
-    const Decimal gross = MarketData::Mul(s.Amount, s.UnitPrice);
-    const Decimal proceeds = Quorvane::Domain::MarketSystem::Proceeds(gross);
-    // The proceeds keep at least ColumnShare of the commission's column; the commission ends before them.
-    const int left = w.CoinRight(proceeds, 1120, y + 11, 1, 1120 - (700 + ColumnShare + ColumnGap));
-    c.TextWithin("-" + Core::Format(MarketData::Sub(gross, proceeds), "0.00"), 700, y + 11, C::Danger, 1,
-                 left - ColumnGap - 700);
+    SaleFigures(ctx, w, own[i], y + 11);
     w.TextRight(MarketData::Ago(s.Tick, ctx.ShownTick()), 1314, y + 11, C::Dim, 1);
-    y += 34;
-  }
-  if (own > 4) c.Text("+" + Core::ToText(own - 4) + " EARLIER SALES", 96, y + 4, C::Dim, 1);
-  if (own == 0) c.Text("NO SALES IN THE LAST DAY", 96, 682, C::Dim, 1);
+  }
+  if (own.size() > SaleRows) {
+    c.Text("+" + Core::ToText(own.size() - SaleRows) + " EARLIER SALES", 96, y + 4, C::Dim, 1);
+    SaleFigures(ctx, w, SaleTotal(own, SaleRows), y + 4);
+  }
+  if (own.empty()) c.Text("NO SALES IN THE LAST DAY", 96, 682, C::Dim, 1);
 }
 
 }  // namespace Brindlemoor
